The GuiOperator tests check what the operator does, but none of them measures what it costs. The status line, the wait cursor, the send-data timer and the transfer window are used around every exchange with a device, so a slowdown there would go unnoticed. We want timings for each of these four and for one whole exchange. After the repeated calls, each case should also confirm that the operator is in the right state: latest status and tooltip, no leftover cursor, correct timer, same transfer window. Existing checks must stay as they are.

The operator is the layer between the device protocol and the main window, and a few of its calls run far more often than the rest. The transfer window is shown around every transmit and wait, and the status line, the wait cursor and the send-data timer probably change at the same moments. Message boxes and file dialogs wait for a person, so their own cost hardly matters. If I want to look after the speed of a hot path from this test class, those four calls are the path.

At present the declared tests check results only. The slot list runs through the transfer window and the box tests to germanButtons and endProgramRunsNothingMore, and nothing in it takes a measurement. If setStatus starts doing expensive work on each call, or showing the transfer window becomes slow, every check still passes. Whoever later tries to speed up the operator also has no baseline to compare against.

The operator's implementation is not part of this work, and I do not want to claim a speed-up that I cannot show. What this file can do for performance is measure it, and Qt Test already has the tool: the QBENCHMARK macro comes with the QTest header, so no new include or dependency is needed. A hand-made loop around an elapsed timer would need its own choice of round count and its own output, and Qt Test already takes care of both.

I do not put a time limit on any case. A fixed number of milliseconds would pass on one machine and fail on a slower or busier one, and I have no measured value to base it on. The timings are therefore there to be read and compared between runs. The parts that can fail are checks on state, which give the same answer on every machine.

QBENCHMARK shapes how the cases are written. Qt Test chooses how often the block repeats, and it can call the whole test function more than once, with init and cleanup around each call. Every check therefore has to hold after a single round as well as after thousands. I place the checks after the block, so that they neither distort the timing nor depend on the count, and the opening comment explains this for the next person who adds such a case.

For the status line I want two rows, because setting the same text again and setting a new one may cost different amounts. The first row passes " Warte auf Antwort" twice per round. The second passes " Daten senden" and then " Warte auf Antwort". In both rows the status bar must end with " Warte auf Antwort" and the tooltip "Warte auf Antwort". The tooltips are prepared before the block, so trimming the text is not counted as part of setStatus.

The wait cursor gets a row with one raise and a row with three, each followed by a single lower. QApplication stacks its override cursors, so an operator that passed every raise straight on would still have two left after one round of the three-raise row. The operator keeps a single flag, so no override cursor may remain after any number of rounds. I then raise it once more and expect a cursor, because an operator that had simply stopped raising it would otherwise pass as well.

The timer case follows the calls that the operator probably receives in use: start, stop, start again. Each round calls startSendDataTimer with 100, then 0, then 250. From the second round on, the call with 100 meets a timer that is still running, so a restart is timed as well as a fresh start. Afterwards the timer must be active, single shot and set to 250 milliseconds, and a final 0 must stop it. No events are processed in between, so the timer cannot fire during the measurement.

The timer case needs an operator that knows the timer, which only setMainWindow provides. It therefore hands m_sendData over, just as sendDataTimer does. That makes the comment on m_sendData wrong, since it says that only sendDataTimer does this, so I extend the comment to name both tests. cleanup still deletes the timer together with the main window.

The transfer window is created on first use, and that creation would blur the numbers of short runs. I ask for the window before the block, so that only showing and hiding are timed. One row hides the window in every round and the other leaves it up, because showing a window that is already visible may take a different path from showing a hidden one.

Repeated showing has a failure that a single use barely reveals: each show could build another window or add another cancel handler. After the rounds, transferWindow must return the same pointer as before. I then show the window with the caption "Daten empfangen" and a fresh callback, and click cmdCancel once. The fresh callback must have run exactly once and the one used in the measured rounds not at all. If handlers piled up, the count from the earlier callback would no longer be 0.

Those expectations rest on the operator's interface, where the cancel callback belongs to the exchange being shown and runs when the cancel button is pressed. Hiding the window is therefore not a cancel, and the check on the earlier callback pins that down too.

Separate numbers do not show how the calls behave together, so the last case times one exchange as a whole. It raises the wait cursor, sets the waiting status, shows and hides the transfer window, sets " Ready" and lowers the cursor. Afterwards the window must be hidden, the status and its tooltip must read " Ready" and "Ready", and no override cursor may remain. The order of these calls is my reading of a typical exchange, not something the operator enforces. Since the block runs no event loop, painting is largely outside the figure, which stands for the calls themselves.

The order of the slots matters as well. germanButtons leaves a translation installed and endProgramRunsNothingMore finishes the application, so the new cases have to run before both of them. I declare them directly after boxBelongsToTheDialog and keep each body beside the functional test on the same subject. The suite takes somewhat longer, because Qt Test repeats each measured case until it accepts the figure, but none of these cases waits for time to pass.

@@ -6,6 +6,10 @@
  * before the blocking call so that it runs inside that call's event loop. germanButtons leaves the
  * German translation installed. endProgramRunsNothingMore must stay last, because the application
  * is finished after it.
+ *
+ * The tests ending in Cost time the calls that run around every exchange. Qt Test picks how often
+ * a QBENCHMARK block repeats and may call the whole test again, with init and cleanup around it,
+ * so their checks stand after the block and must hold for any number of rounds.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -55,14 +59,22 @@
     void transferWindowCancel();
     void boxEndsTheExchangeLook();
     void boxBelongsToTheDialog();
+    void statusCost_data();
+    void statusCost();
+    void hourglassCost_data();
+    void hourglassCost();
+    void sendDataTimerCost();
+    void transferWindowCost_data();
+    void transferWindowCost();
+    void exchangeCost();
     void germanButtons();             // the translation stays installed
     void endProgramRunsNothingMore(); // last: the application is finished afterwards
 
 private:
     // Recreated by init for every test, so no test sees another's status text or title.
     QMainWindow *m_main = nullptr;
-    // Parented to m_main, so cleanup deletes it together with the window; only sendDataTimer hands
-    // it to an operator.
+    // Parented to m_main, so cleanup deletes it together with the window; only sendDataTimer and
+    // sendDataTimerCost hand it to an operator.
     QTimer *m_sendData = nullptr;
 };
 
@@ -114,6 +126,33 @@
     QCOMPARE(m_main->statusBar()->toolTip(), toolTip);
     // Setting the status must leave the window title as it was.
     QCOMPARE(op.mainCaption(), QStringLiteral("ZT DerUvav"));
+}
+
+void TstGuiOperator::statusCost_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Setting the text that is already shown may cost less than setting a new one.
+    QTest::newRow("same text") << " Warte auf Antwort"
+                               << " Warte auf Antwort";
+    QTest::newRow("new text") << " Daten senden"
+                              << " Warte auf Antwort";
+}
+
+void TstGuiOperator::statusCost()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Trimmed out here, so that the block times setStatus alone.
+    const QString firstTip = first.trimmed();
+    const QString secondTip = second.trimmed();
+    GuiOperator op(m_main);
+    QBENCHMARK {
+        op.setStatus(first, firstTip);
+        op.setStatus(second, secondTip);
+    }
+    QCOMPARE(m_main->statusBar()->currentMessage(), second);
+    QCOMPARE(m_main->statusBar()->toolTip(), secondTip);
 }
 
 void TstGuiOperator::messageBoxIconAndTitle_data()
@@ -234,6 +273,29 @@
     }
     // An operator that goes leaves no hourglass behind.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TstGuiOperator::hourglassCost_data()
+{
+    QTest::addColumn<int>("raises");
+    QTest::newRow("raised once") << 1;
+    QTest::newRow("raised three times") << 3;
+}
+
+void TstGuiOperator::hourglassCost()
+{
+    QFETCH(int, raises);
+    GuiOperator op(m_main);
+    QBENCHMARK {
+        for (int i = 0; i < raises; ++i)
+            op.setHourglass(true);
+        op.setHourglass(false);
+    }
+    // One lower ends any number of raises, so no round leaves a cursor behind.
+    QVERIFY(!QApplication::overrideCursor());
+    // The next wait still gets its cursor; the destructor takes it down.
+    op.setHourglass(true);
+    QVERIFY(QApplication::overrideCursor());
 }
 
 void TstGuiOperator::sendDataTimer()
@@ -256,6 +318,24 @@
     QVERIFY(!timer->isActive());
 }
 
+void TstGuiOperator::sendDataTimerCost()
+{
+    GuiOperator op(nullptr);
+    op.setMainWindow(m_main, m_sendData);
+    // From the second round on, the first call restarts a timer that is still running.
+    QBENCHMARK {
+        op.startSendDataTimer(100);
+        op.startSendDataTimer(0);
+        op.startSendDataTimer(250);
+    }
+    // The last start counts.
+    QVERIFY(m_sendData->isActive());
+    QVERIFY(m_sendData->isSingleShot());
+    QCOMPARE(m_sendData->interval(), 250);
+    op.startSendDataTimer(0);
+    QVERIFY(!m_sendData->isActive());
+}
+
 void TstGuiOperator::saveDialogCancelled()
 {
     GuiOperator op(m_main);
@@ -314,6 +394,55 @@
     QVERIFY(!w->isVisible());
 }
 
+void TstGuiOperator::transferWindowCost_data()
+{
+    QTest::addColumn<bool>("hideBetween");
+    QTest::newRow("hidden between") << true;
+    QTest::newRow("left up") << false;
+}
+
+void TstGuiOperator::transferWindowCost()
+{
+    QFETCH(bool, hideBetween);
+    GuiOperator op(m_main);
+    // Made before the block, so that only showing and hiding are timed.
+    frmComm *w = op.transferWindow();
+    int earlier = 0;
+    QBENCHMARK {
+        op.showTransferWindow(QStringLiteral("Daten senden"), [&] { ++earlier; });
+        if (hideBetween)
+            op.hideTransferWindow();
+    }
+    // All rounds used the one window, and their callbacks did not pile up: a click runs only the
+    // callback of the exchange now shown.
+    QCOMPARE(op.transferWindow(), w);
+    int cancelled = 0;
+    op.showTransferWindow(QStringLiteral("Daten empfangen"), [&] { ++cancelled; });
+    QCOMPARE(w->windowTitle(), QStringLiteral("Daten empfangen"));
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(earlier, 0);
+}
+
+void TstGuiOperator::exchangeCost()
+{
+    GuiOperator op(m_main);
+    frmComm *w = op.transferWindow();
+    // One exchange as the operator sees it; no event loop runs inside the block.
+    QBENCHMARK {
+        op.setHourglass(true);
+        op.setStatus(QStringLiteral(" Warte auf Antwort"), QStringLiteral("Warte auf Antwort"));
+        op.showTransferWindow(QStringLiteral("Daten empfangen"), [] {});
+        op.hideTransferWindow();
+        op.setStatus(QStringLiteral(" Ready"), QStringLiteral("Ready"));
+        op.setHourglass(false);
+    }
+    QVERIFY(!w->isVisible());
+    QCOMPARE(m_main->statusBar()->currentMessage(), QStringLiteral(" Ready"));
+    QCOMPARE(m_main->statusBar()->toolTip(), QStringLiteral("Ready"));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TstGuiOperator::germanButtons()
 {
     // Only "GER" loads a translation; "ENG" reports that nothing was installed.
